The media link's live test sends one frame with a synchronous publish and stops there. It never shows that an asynchronous publish reports its acknowledgement to the caller's callback, that an empty or a large body survives the trip through the broker, or that a released link goes offline and can be started again. The handler table is also filled once, but never shown to be empty after a release. Please cover these cases against the real TLS broker. A second live case must not be able to read frames left by the first.

The present live test brings up a TLS broker, points the media port at it, opens a cloud-side session on the plain listener and starts the link. It then waits for one frame, which it compares with a repacked copy of the same body. That covers one three-byte body, and it covers only the path where the caller blocks until the acknowledgement.

The asynchronous path is the gap I care about most. `Seen` already has an `acked` counter and an `ack_result` that starts at 1, so somebody meant to check the acknowledgement, but no callback next to `OnCloud` and `Handler` fills either of them. The link's contract says that the callback of `mqc_media_pub_async` gets the acknowledgement's result. If the link dropped that callback or passed it the wrong argument, the present checks would not notice.

A single `ack_result` is a poor fit for several publishes, because a later result overwrites an earlier one and the argument is lost. I replace it with a list, `acks`, whose entries hold the result and the argument. `OnAcked` appends under the mutex and only then raises `acked`, which is the order `OnCloud` already uses for `frames` and `frames_count`. A test that has waited for the counter to reach n can therefore read entry n - 1.

A new case needs the same broker, configuration and sessions as the existing one. Copying some twenty lines of set-up would be the quickest way, but the two copies would drift apart, and the set-up holds details that matter, such as the port override and the host name checked against the certificate. I move it into the fixture as `StartLink`, and the existing test calls that.

I keep waiting for the connection in a separate `WaitConnected`. The existing test calls `mqc_media_init` a second time and registers protocol 77 before it waits, and that order should stay as it is. The separate helper also serves the restart, where the cloud's session is already running and only the device's link has to come back.

Sharing the set-up exposes a trap in the current reset. It clears `frames_count` and `handled` but leaves `frames` alone, and `Seen` is allocated once per process. Suppose an earlier live case stored four frames. The next case resets the counter to 0, its first frame lands at index 4 and the counter becomes 1, yet `S().frames[0]` still returns the earlier case's frame and the comparison fails. With `frames` and `acks` cleared under the mutex in `StartLink`, the same first frame lands at index 0.

The comparison itself becomes `ExpectFrame(nth, body)`. It waits for the nth frame, repacks the body with `kLocalKey` and compares byte for byte, as the live test does now for its only frame. Because it takes a position, a case with several publishes can check each frame against its own body.

The helpers use `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a broker that does not start ends the test there instead of causing a string of misleading failures further down.

The broker and its PKI folder become fixture members instead of locals of one test. This changes their lifetime slightly: they now live until the fixture is destroyed, so the link and the cloud's session are shut down while the broker is still running. That is the ordinary case for both shutdowns. The strings and the host array passed to `create_mqtt_hand` become locals of `StartLink`. That is safe as far as I can tell, because the command link's cloud-side helper also passes locals and returns with its session running.

The new case publishes bodies of 0, 3 and 1300 bytes, one after another. The empty body checks that a frame without data still goes out, and the 1300-byte body gives a frame larger than the MQTT client's 512-byte receive buffer, so the cloud's session probably has to assemble it from several reads. For the first body the id is 20, the frame must equal its repacked copy, and `acks[0]` must hold result 0 and the address of that very `body`. Under the present lines none of these values is looked at.

I publish one body at a time and wait for both its frame and its acknowledgement before the next. The frame comes from the broker to the cloud's session and the acknowledgement goes back to the device, so their relative order is not fixed, and waiting on two separate counters avoids assuming one. Checking that the size of `acks` equals the number of publishes also catches a callback that has already run twice. The callback stores the pointer without reading through it, so a late acknowledgement after a failed assertion does no harm.

Next comes the release. After `mqc_media_release` the connection state must be 0 and a publish must return `MQC_ERR_OFFLINE`. Then `mqc_media_init` has to bring the link back, a synchronous publish must return 0, and its frame must be the fourth the cloud sees. I also check that the total is exactly four, since the refused publish used the same body and must not have reached the broker.

The handler table does not need a broker, so I test its release in the case that already fills it. Today that case ends when the sixth registration returns -2. I add a release, after which five more registrations starting at protocol 200 must return 0 and the next, 300, must return -2 again. The second refusal matters because it shows that the table was emptied and that its limit still holds.

One thing stays as it is. A session may report itself connected before the broker has taken its subscription, so the first publish relies on the cloud's session having subscribed by the time the TLS link is up. The existing test relies on the same thing, and the cloud's session still starts first. The opening comment of the tests should also name the new coverage, since it is the summary people read first.

@@ -3,7 +3,9 @@
 // activation and without a media URL; and the link live against a TLS
 // mosquitto listener (CA and host name checked, port from orvi_cloud.conf):
 // a flow frame published with QoS 1 reaches the cloud's side, commands reach
-// their handler, one without handler is logged and dropped.
+// their handler, one without handler is logged and dropped; asynchronous
+// publishes report their acknowledgement, and a released link is offline
+// until it is started again.
 #include "orvi_iot_sdk/mqc_app/mqc_media_app.h"
 
 #include <cjson/cJSON.h>
@@ -76,13 +78,17 @@
   return data;
 }
 
-// Broker callbacks and the test thread both use this state. `frames` is read only under `mutex`;
-// the counters are waited on by the test.
+// Broker callbacks and the test thread both use this state. `frames` and `acks` are read only
+// under `mutex`; the counters are waited on by the test.
 struct Seen {
+  struct Ack {
+    int result;
+    void* arg;
+  };
   std::mutex mutex;
   std::vector<std::string> frames;
+  std::vector<Ack> acks;
   sdktest::Counter frames_count, handled, acked;
-  int ack_result = 1;
 };
 // Allocated once and never freed, so a callback that arrives after a test has ended still finds
 // the object.
@@ -99,6 +105,14 @@
     S().frames.emplace_back(reinterpret_cast<char*>(data), len);
   }
   S().frames_count.Add();
+}
+// Stored before the count is raised, as in OnCloud. `arg` is only kept, never followed.
+void OnAcked(int result, void* arg) {
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().acks.push_back({result, arg});
+  }
+  S().acked.Add();
 }
 int Handler(cJSON*) {
   S().handled.Add();
@@ -127,8 +141,63 @@
     cloud_conf_load(conf_dir_.path.c_str());
   }
 
+  // Starts the TLS broker, the cloud's session and the link, with nothing seen yet. It does not
+  // wait for the connections: WaitConnected does.
+  void StartLink() {
+    ASSERT_EQ(0, cmmod_init());
+    sdktest::RegisterTestRadio();
+    ASSERT_TRUE(sdktest::StartTlsBroker(&broker_, pki_dir_));
+    // Only the media port is overridden, pointing the device at the broker's TLS listener.
+    // "localhost" as host is then checked against the broker's certificate.
+    sdktest::WriteText(conf_dir_.path + CLOUD_CONF_FILE,
+                       "[Endpoints]\nmedia_mqtt_port=" + std::to_string(broker_.tls()) + "\n");
+    ASSERT_EQ(0, cloud_conf_load(conf_dir_.path.c_str()));
+    strcpy(get_gw_cntl()->gw_ai.mqm_url, "localhost");
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      S().frames.clear();
+      S().acks.clear();
+    }
+    S().frames_count.Reset();
+    S().handled.Reset();
+    S().acked.Reset();
+
+    // The cloud's side subscribes to the device's publish topic over the plain listener, without
+    // TLS.
+    const char* hosts[] = {"127.0.0.1"};
+    std::string out_topic = std::string("d/m/o/") + kDevId;
+    MqttClientParams params{out_topic.c_str(), "media-cloud", "media-cloud", nullptr};
+    ASSERT_EQ(0, create_mqtt_hand(hosts, 1, broker_.plain(), 0, &params, 0, OnCloud, &cloud_));
+    ASSERT_EQ(0, mqtt_client_start(cloud_, "media-cloud"));
+
+    ASSERT_EQ(0, mqc_media_init());
+  }
+
+  // Polls every 10 ms, up to about 10 s, until both sessions report connected.
+  void WaitConnected() {
+    for (int i = 0; i < 1000 && (mqc_media_get_conn_stat() != 1 || mqtt_get_conn_stat(cloud_) != 1); ++i) usleep(10000);
+    ASSERT_EQ(1, mqc_media_get_conn_stat());
+    ASSERT_EQ(1, mqtt_get_conn_stat(cloud_));
+  }
+
+  // Waits for the nth frame (from 1) on the cloud's side. The body is repacked with the same key,
+  // and the packed frame must equal the received one byte for byte.
+  void ExpectFrame(int nth, const MediaFlowBody& body) {
+    ASSERT_TRUE(S().frames_count.WaitAtLeast(nth, 5000));
+    uint8_t* expected = nullptr;
+    uint32_t expected_len = 0;
+    ASSERT_EQ(0, __pack_flow_data(&body, kLocalKey, &expected, &expected_len));
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(expected), expected_len), S().frames[nth - 1]);
+    }
+    Free(expected);
+  }
+
   // File names are appended to `path` directly, so the path carries its own trailing separator.
   sdktest::TempDir conf_dir_{"sdkmedia"};
+  sdktest::TempDir pki_dir_{"sdkmediapki"};
+  sdktest::Mosquitto broker_{"unused", "unused"};
   MqttClient* cloud_ = nullptr;
   std::unique_ptr<sdktest::SavedGwRecord> saved_;
 };
@@ -186,56 +255,24 @@
   EXPECT_TRUE(sdktest::LogHas("mqc_media_pub_async err:-916"));
   for (uint32_t i = 0; i < MQC_MEDIA_HANDLER_MAX; ++i) EXPECT_EQ(0, mqc_media_register_cb(100 + i, Handler));
   EXPECT_EQ(-2, mqc_media_register_cb(200, Handler));
+  // A release empties the table: as many handlers fit again, and no more.
+  mqc_media_release();
+  for (uint32_t i = 0; i < MQC_MEDIA_HANDLER_MAX; ++i) EXPECT_EQ(0, mqc_media_register_cb(200 + i, Handler));
+  EXPECT_EQ(-2, mqc_media_register_cb(300, Handler));
 }
 
 TEST_F(MqcMedia, OverTlsFramesGoOutAndCommandsComeIn) {
   if (access("/usr/sbin/mosquitto", X_OK) != 0) GTEST_SKIP() << "mosquitto is not installed";
-  ASSERT_EQ(0, cmmod_init());
-  sdktest::RegisterTestRadio();
-  sdktest::TempDir pki_dir{"sdkmediapki"};
-  sdktest::Mosquitto broker{"unused", "unused"};
-  ASSERT_TRUE(sdktest::StartTlsBroker(&broker, pki_dir));
-  // Only the media port is overridden, pointing the device at the broker's TLS listener.
-  // "localhost" as host is then checked against the broker's certificate.
-  sdktest::WriteText(conf_dir_.path + CLOUD_CONF_FILE,
-                     "[Endpoints]\nmedia_mqtt_port=" + std::to_string(broker.tls()) + "\n");
-  ASSERT_EQ(0, cloud_conf_load(conf_dir_.path.c_str()));
-  strcpy(get_gw_cntl()->gw_ai.mqm_url, "localhost");
-  S().frames_count.Reset();
-  S().handled.Reset();
-
-  // The cloud's side on the plain listener, reading the publish topic.
-  const char* hosts[] = {"127.0.0.1"};
-  std::string out_topic = std::string("d/m/o/") + kDevId;
-  // The cloud's side subscribes to the device's publish topic over the plain listener, without
-  // TLS.
-  MqttClientParams params{out_topic.c_str(), "media-cloud", "media-cloud", nullptr};
-  ASSERT_EQ(0, create_mqtt_hand(hosts, 1, broker.plain(), 0, &params, 0, OnCloud, &cloud_));
-  ASSERT_EQ(0, mqtt_client_start(cloud_, "media-cloud"));
-
-  ASSERT_EQ(0, mqc_media_init());
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   EXPECT_EQ(0, mqc_media_init());  // started already
   ASSERT_EQ(0, mqc_media_register_cb(77, Handler));
-  // Polls every 10 ms, up to about 10 s, until both sessions report connected.
-  for (int i = 0; i < 1000 && (mqc_media_get_conn_stat() != 1 || mqtt_get_conn_stat(cloud_) != 1); ++i) usleep(10000);
-  ASSERT_EQ(1, mqc_media_get_conn_stat());
-  ASSERT_EQ(1, mqtt_get_conn_stat(cloud_));
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
   EXPECT_TRUE(sdktest::LogHas("mqtt-media connected success"));
 
   std::vector<uint8_t> data = Data(3);
   MediaFlowBody body{9, 1700000001u, 1, 0, 3, data.data()};
   EXPECT_EQ(0, mqc_media_pub_sync(&body, 5));
-  ASSERT_TRUE(S().frames_count.WaitAtLeast(1, 5000));
-  uint8_t* expected = nullptr;
-  uint32_t expected_len = 0;
-  // The same body is repacked with the same key. The test requires the packed frame to equal the
-  // received one byte for byte.
-  ASSERT_EQ(0, __pack_flow_data(&body, kLocalKey, &expected, &expected_len));
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(expected), expected_len), S().frames[0]);
-  }
-  Free(expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, body));
 
   // Commands on the subscription topic: 77 handled, 78 has no handler. The
   // link may report itself connected before the broker has taken its
@@ -263,4 +300,41 @@
   cloud_ca_clear();
 }
 
+TEST_F(MqcMedia, AsyncPublishesAreAcknowledgedAndReleasedLinkStartsAgain) {
+  if (access("/usr/sbin/mosquitto", X_OK) != 0) GTEST_SKIP() << "mosquitto is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+
+  // One body at a time: its frame and its acknowledgement may come in either order.
+  int sent = 0;
+  for (uint16_t len : {uint16_t{0}, uint16_t{3}, uint16_t{1300}}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> data = Data(len);
+    MediaFlowBody body{static_cast<uint16_t>(20 + sent), 1700000002u, 2, 0, len, data.data()};
+    ASSERT_EQ(0, mqc_media_pub_async(&body, 5, OnAcked, &body));
+    ++sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(sent, body));
+    ASSERT_TRUE(S().acked.WaitAtLeast(sent, 10000));
+    std::lock_guard<std::mutex> lock(S().mutex);
+    ASSERT_EQ(static_cast<size_t>(sent), S().acks.size());
+    EXPECT_EQ(0, S().acks.back().result);
+    EXPECT_EQ(static_cast<void*>(&body), S().acks.back().arg);
+  }
+
+  mqc_media_release();
+  EXPECT_EQ(0, mqc_media_get_conn_stat());
+  std::vector<uint8_t> data = Data(3);
+  MediaFlowBody body{30, 1700000003u, 3, 0, 3, data.data()};
+  EXPECT_EQ(MQC_ERR_OFFLINE, mqc_media_pub_async(&body, 5, nullptr, nullptr));
+
+  // The cloud's session stayed up; the link comes back to the same broker.
+  ASSERT_EQ(0, mqc_media_init());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  EXPECT_EQ(0, mqc_media_pub_sync(&body, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(sent + 1, body));
+  // The publish refused while offline was not sent later.
+  EXPECT_EQ(sent + 1, S().frames_count.Get());
+  cloud_ca_clear();
+}
+
 }  // namespace
